When the install flow fails for several models, the host learns about one failure at most. Each download starts by emptying the last error, so a failed deletion or an earlier failed download vanishes once the next download begins, and a run can look clean although models are missing. When a run finishes without being cancelled, the last error should cover every recorded deletion and download failure, naming the models when there are several. If nothing is selected, that message should stay, followed by any failed deletions. A lone failure keeps its own text, and return values and cancelled runs stay as they are.

The install flow works through a list of steps, but LastError has room for one failure. DeleteModel records a failure with SetLastError and returns, and its comment says that the flow goes on with the next model. PullModel begins with ClearLastError. A failure recorded by one step therefore survives only until another step overwrites it or a download starts.

Take a run that deletes model "old" and then downloads model "a". If the deletion fails with the text "timed out", LastError becomes "Deleting old failed: timed out". The download of "a" then empties it, and if that download succeeds, ConfigurePython returns true with an empty error. The user believes that "old" is gone while it still takes up space on the server. With the new lines, the same run ends with "Deleting old failed: timed out", because the flow keeps the failure and sets it again after the last download.

Two failed downloads show the other half of the problem. Suppose "a" fails with "timed out" and "b" fails with "no such model". Today LastError ends as "no such model", which neither mentions "a" nor says which model it is about. The new result has two lines: "Downloading a failed: timed out" and "Downloading b failed: no such model".

The obvious small fix would be to drop ClearLastError from PullModel. That is not enough, because a second failure would still replace the first one. It would also leave an error from some earlier operation standing after a successful download. I keep the call, since it guarantees that whatever stands after PullModel belongs to that download, and I collect the failures in ConfigurePython, which is the one place that sees the whole run.

Passing a collector into DeleteModel and PullModel, or letting them return a TFailure, would be more direct. Both are member functions, so that would change their declarations as well, and I want this to stay inside the flow. The flow can instead read back what a step recorded. LastErrorKind would give the kind, but the engine's header keeps it for what only the tests ask, so a small lambda copies the whole fLastError under fLastErrorLock. GetLastEngineError may be called from any thread, so taking the lock is the right habit here too. The text read back has already been through SetLastError, which masks a key that the server echoes.

PullModel already says whether it succeeded, but DeleteModel returns nothing. Its own comment supplies the signal: after a failure the model stays listed. Comparing the size of fCatalogue.Models() before and after the call therefore identifies a failed deletion, provided that a successful one takes the model off the list, which is surely its purpose. I prefer this to emptying LastError before each deletion, because a run cancelled between deletions can leave an earlier deletion's error standing today, and clearing would lose it.

A false result from PullModel does not always come with an error. A cancelled download probably records nothing, and there may be other quiet cases. AddDownload and AddDeletion therefore ignore a TFailure whose kind is None. Without that check, the combined text could contain a line with a model name and no reason after it.

Some failures are likely to hit several downloads in the same way, for example when the server goes away in the middle of a run. Repeating one sentence for each model would bury the useful part, so downloads that fail with the same kind and text share a line: "Downloading a, b failed: timed out". A model id that is already on that line is not added again, which matters if the selection holds the same id twice. Deletions keep a line each, because their text already contains the model id.

A run with exactly one failure returns that TFailure untouched. This keeps the text and the kind that a single failing download gives today, and anything that compares them goes on working. The price is that a lone download failure still does not name its model. I accept that, because changing the text in the most common case would be a larger change for the host than this need justifies. With several failures, the kind is that of the last one recorded, which matches the kind a run gets today when its last step fails.

The branch for an empty selection has the same weakness: its SetLastError replaces whatever a deletion has recorded. A user who unchecks everything, and whose deletions fail, is told only that nothing is selected. The kind stays NothingSelected and the localized sentence stays first, so the meaning for the host does not change. The combined deletion failures follow on the next line when there are any, and without them the text is exactly what it is now.

Cancellation keeps its early returns in both loops, and neither of them touches LastError. The combined failure is set only after the download loop has run to its end. I considered reporting the collected failures on a cancelled run as well, but a host that has just asked to stop probably does not want an error presented for it. The return values do not change either: a run with failed steps still returns true, and the host finds the details in the last error as before.

For the separator I use a line feed, since server texts can contain commas and semicolons and would be hard to tell apart otherwise. The host probably shows the text in a message where a line break is harmless, but that is worth a quick check. The fixed words "Downloading" and "failed" are English, like the existing "Deleting … failed" text, so the combined message stays in one style.

Tests should pin down a failed deletion followed by a successful download, a failed download followed by a successful one, and two downloads failing with different texts and with the same text. One more should cover an empty selection with a failed deletion, checking both the kind and the order of the two texts. A lone failing download should be compared with its exact text, to show that nothing is put in front of it. Finally, a run cancelled during a download that follows a failed one should leave LastError as that last step left it.

@@ -1,5 +1,6 @@
 // Bringing the server's models in line with the user's choice: deletions, then downloads with
-// progress reports to the host, stopped when the host cancels.
+// progress reports to the host, stopped when the host cancels. A run that is not cancelled
+// reports the failures of all its steps together.
 #include "KalvorAIEngine.h"
 #include "LocalizedText.h"
 #include "ModelMatch.h"
@@ -8,8 +9,13 @@
 #include "engine/Text.h"
 #include "platform/Utf16.h"
 #include "json/ModelNameBody.h"
-
+#include "net/Failure.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kalvor {
 
@@ -23,6 +29,71 @@
     callback(APos, AMax, ATitle);
 }
 
+// The failures of one run of the install flow, in the order they happened. LastError holds one
+// failure only, and every download empties it first.
+class TRunFailures {
+public:
+  // The text of a failed deletion names its model already.
+  void AddDeletion(const TFailure& AFailure) {
+    if (!AFailure)
+      return;
+    fLastKind = AFailure.Kind;
+    fEntries.push_back({AFailure, {}});
+  }
+
+  // Downloads that failed alike share a line: a server that went away fails all of them.
+  void AddDownload(const std::u16string& AModelID, const TFailure& AFailure) {
+    if (!AFailure)
+      return;
+    fLastKind = AFailure.Kind;
+    for (TEntry& entry : fEntries) {
+      std::vector<std::u16string>& models = entry.Models;
+      if (models.empty() || entry.Failure.Kind != AFailure.Kind ||
+          entry.Failure.Text != AFailure.Text)
+        continue;
+      if (std::find(models.begin(), models.end(), AModelID) == models.end())
+        models.push_back(AModelID);
+      return;
+    }
+    fEntries.push_back({AFailure, {AModelID}});
+  }
+
+  // No failure when there was none, a lone failure as it is; else a line for each entry, with
+  // the kind of the last failure.
+  TFailure Combined() const {
+    if (fEntries.empty())
+      return {};
+    if (fEntries.size() == 1 && fEntries.front().Models.size() <= 1)
+      return fEntries.front().Failure;
+    TFailure all;
+    all.Kind = fLastKind;
+    for (const TEntry& entry : fEntries) {
+      if (!all.Text.empty())
+        all.Text += u'\n';
+      all.Text += entry.Line();
+    }
+    return all;
+  }
+
+private:
+  struct TEntry {
+    TFailure Failure;
+    std::vector<std::u16string> Models; // the downloads that failed so; empty for a deletion
+
+    std::u16string Line() const {
+      if (Models.empty())
+        return Failure.Text;
+      std::u16string names;
+      for (const std::u16string& model : Models)
+        names += (names.empty() ? u"" : u", ") + model;
+      return u"Downloading " + names + u" failed: " + Failure.Text;
+    }
+  };
+
+  std::vector<TEntry> fEntries;
+  TFailureKind fLastKind = TFailureKind::None;
+};
+
 } // namespace
 
 // ConfigurePython is the host's name for the install flow; it stays as the host spells it.
@@ -37,13 +108,22 @@
   }
   fDownload.Rearm();
   const TModuleState& state = *fState;
+  TRunFailures failures;
+  // What the step just done left as LastError.
+  const auto recorded = [this]() -> TFailure {
+    std::lock_guard<std::mutex> lock(fLastErrorLock);
+    return fLastError;
+  };
 
   // Downwards, so removing an entry leaves the indexes still to be visited valid.
   const std::vector<bool> unchecked = UncheckedInstalledModels();
   for (size_t i = unchecked.size(); i-- > 0;) {
     if (unchecked[i]) {
       ReportProgress(state, 0, 0, LocalizedText(state.ProgressLanguage, kTextDeleting));
+      const size_t listed = fCatalogue.Models().size();
       DeleteModel(i);
+      if (fCatalogue.Models().size() == listed)
+        failures.AddDeletion(recorded());
     }
     if (fDownload.IsCancelled())
       return true;
@@ -51,8 +131,10 @@
 
   if (fSelectedModels.empty()) {
     ReportProgress(state, 0, 0, std::u16string());
-    SetLastError({TFailureKind::NothingSelected,
-                  LocalizedText(state.ProgressLanguage, kTextNothingSelected)});
+    std::u16string text = LocalizedText(state.ProgressLanguage, kTextNothingSelected);
+    if (const TFailure failure = failures.Combined())
+      text += u"\n" + failure.Text;
+    SetLastError({TFailureKind::NothingSelected, text});
     return false;
   }
 
@@ -67,9 +149,14 @@
                                        u"%s", ModelDisplayName(model));
     if (PullModel(model, fState->ProgressTitle))
       present.AddInstalled(model);
+    else
+      failures.AddDownload(model, recorded());
     if (fDownload.IsCancelled())
       return true;
   }
+  // Later steps may have emptied or replaced what an earlier one recorded.
+  if (const TFailure failure = failures.Combined())
+    SetLastError(failure);
   return true;
 }
 
@@ -105,7 +192,7 @@
   // instead of the generation's hour.
   request.Silence = fDeleteSilenceLimit;
   if (const TFailure failure = fClient.Send(std::move(request)).Failure) {
-    // The model stays listed; the flow goes on with the next one.
+    // The model stays listed, by which the flow knows of the failure; it goes on with the next.
     SetLastError({failure.Kind, u"Deleting " + installed[AIndex].ID + u" failed: " + failure.Text});
     return;
   }
@@ -114,6 +201,7 @@
 }
 
 bool TKalvorAIEngine::PullModel(const std::u16string& AModelID, const std::u16string& ATitle) {
+  // What stands afterwards is this download's own; the flow keeps the failures before it.
   ClearLastError();
   const TScopedDownloadProxy proxy(fClient.Proxy(), ServerAddress().IsLoopback);
   const TFailure failure =
